The session benchmark reports one mean and one p99 per run, taken over every frame together. When those numbers move, nothing tells whether composing or uploading caused it, or whether cheap frames from a field that stands still are hiding expensive ones from play. We want each run to also report compose and upload times separately, times for frames where the field runs and where it stands still, and what share of frames was composed and of the canvas uploaded. `mean_ms` and `p99_ms` must keep their names and their meaning, so earlier results stay comparable.

The loop in `play_session` takes one clock reading before a frame and one after it, and pushes the difference into `times`. Between the two readings lie two different jobs: composing the canvas with Cairo, and copying pixels into the SDL texture. After the loop, everything collapses into `mean_ms` and `p99_ms`. That answers how long a frame takes, but not why.

The benchmark compares composing and uploading where the picture changed with doing both whole. These two savings have different causes. The compose saving depends on how well the changed tiles limit the painters, while the upload saving depends on how many pixels the rectangles in `memory.changed` cover. With one number for both, a regression in either looks the same.

The second thing the single mean hides is the mix of frames. The recorded session goes through quiz screens as well as play, and on a quiz screen the field does not move. On the changed path `compose_changed_frame` can then return false, and the frame costs little more than finding out that nothing changed. How many such frames there are depends on the script of the recorded player, so the overall mean depends on that script as much as on the renderer.

I therefore want three readings per frame: before composing, between composing and uploading, and after uploading. The whole-frame time stays the difference between the first and the last reading, so `mean_ms` and `p99_ms` still mean what they mean today. The only extra work inside that interval is one more call to the steady clock and adding up the uploaded pixels, which should be negligible beside a frame's drawing.

To place the middle reading once, the two branches need the same shape. Today the changed branch nests the upload inside the `if` on `compose_changed_frame`, and the whole branch calls `upload` unconditionally. I keep the result of composing in a `composed` flag, which is true for the whole path, and then upload only when it is set, passing either `&memory.changed` or null. The same calls happen in the same order with the same arguments as now.

For a frame that is left as it was, the upload time is the gap between two consecutive clock readings, which is next to nothing. I still record it instead of skipping it. That way the compose and upload lists have one entry for each frame, and their means add up to `mean_ms` apart from rounding. Averaging uploads only over the frames that had one would give a larger number that cannot be compared with the total.

To separate play from standing frames I use `field_stands_still` from the rules header, which is already included. It is documented as true for the title, quiz screens, pause, game over and lost focus. Testing `title_screen`, `screen` and the rest here would duplicate that definition and could drift from it. The call happens after the last clock reading, so it costs the measured frame nothing.

Time alone does not show whether the changed path is doing its job, so I also count. `upload` is the place that knows how many pixels go to the texture, so it returns that number: the full canvas when `changed` is null, otherwise the sum of the rectangles' areas. `ChangedRegion` promises rectangles that do not overlap, so the sum is the real area. Reported as a share of the canvas over all frames, this is a figure that does not depend on the machine's speed, unlike the timings.

The sum needs a 64-bit type. At scale 2 the canvas is 1600 by 1200, which is 1,920,000 pixels, and a 32-bit signed total would overflow on the 1119th whole frame. A minute at 60 frames a second has 3600 of them, or 6,912,000,000 pixels. For the same reason each area is widened before it is multiplied.

As an example, take four frames on an 800 by 600 canvas. Two belong to play and each take 4 ms to compose and 2 ms to upload, and two stand still and take 0.2 ms to compose with no upload. The present lines give a `mean_ms` of 3.1 and nothing about the parts. The new lines give the same 3.1, plus a compose mean of 2.1, an upload mean of 1.0, a mean of 6 for the running field and 0.2 for the still one, and they say that half of the frames were composed. It becomes clear that a frame during play costs almost twice the reported mean.

For the pixel count, suppose the first of those frames uploads the whole canvas and the second a single rectangle from (100, 50) to (150, 90). `upload` returns 480,000 and then 2,000, and the two still frames add nothing. Over four frames that is 482,000 of 1,920,000 pixels, or about 25.1 percent. On the whole path every frame uploads 480,000 pixels, so the share is 100 by construction, which is a handy check that the counting is right.

One edge case needs care. `percentile` indexes the vector it gets and has no answer for an empty one. The list of all frames is never empty after the loop, but a group can be if the recorded session ever changes so that no frame stands still. The function that turns a list into counters therefore returns early for an empty list, and that group's counters are simply absent, which is more honest than a zero. The sum is taken before `percentile` sorts the list, as it is today, though the order makes no real difference to a mean.

Each pass over the session starts with fresh totals, just as `times` is cleared now, so the counters describe the last pass even if someone raises the iteration count. They are set while the canvas still has the benchmark's scale, because the uploaded share divides by its current width and height. Since this is a benchmark, there is no unit test to add. What is worth checking in a run is that the whole variant reports 100 percent composed and uploaded, and that the compose and upload means sum to `mean_ms`.

@@ -1,10 +1,14 @@
 // A recorded minute of play, frame after frame as the window shows it: composed where it
 // changed and only that uploaded, beside every frame composed whole and uploaded whole. The
 // upload goes to a streaming texture of SDL's software renderer, as in a window without a GPU.
+// Composing and uploading are timed apart, and so are the frames of a field that runs and of
+// one that stands still: a minute's mean alone hides which of them a change made slower.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/frame_timing.h"
@@ -75,22 +79,65 @@
   if (u.surface) SDL_FreeSurface(u.surface);
 }
 
-void upload(const Upload& u, const Canvas& canvas, const ChangedRegion* changed) {
+// The changed rectangles, or the whole canvas without them. Returns how many pixels went up.
+int64_t upload(const Upload& u, const Canvas& canvas, const ChangedRegion* changed) {
   cairo_surface_flush(canvas.surface);
   const unsigned char* pixels = cairo_image_surface_get_data(canvas.surface);
   const int stride = cairo_image_surface_get_stride(canvas.surface);
   if (!changed) {
     SDL_UpdateTexture(u.texture, nullptr, pixels, stride);
-    return;
+    return static_cast<int64_t>(canvas.width) * canvas.height;
   }
+  int64_t uploaded = 0;
   for (int i = 0; i < changed->count; ++i) {
     const PixelRect& r = changed->rects[i];
     const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
     SDL_UpdateTexture(u.texture, &rect, pixels + r.top * stride + r.left * 4, stride);
+    uploaded += static_cast<int64_t>(rect.w) * rect.h;
   }
+  return uploaded;
 }
 
-// Every frame of the session timed on its own: mean and p99 of a frame, wall clock.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What showing the session once cost; the times are milliseconds, one a frame.
+struct SessionCost {
+  std::vector<double> frame;            // compose and upload together
+  std::vector<double> compose, upload;  // its two parts; a frame left as it was uploads in next to no time
+  std::vector<double> moving, still;    // the frame's time again, by whether the field runs
+  int composed = 0;                     // frames drawn, whole or in part
+  int64_t uploaded = 0;                 // pixels, of all frames together
+};
+
+// Mean and p99 as two counters whose names start with `prefix`; none for a kind that never came.
+void report_times(benchmark::State& bench, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  double sum = 0;
+  for (double t : times) sum += t;
+  bench.counters[prefix + "mean_ms"] = sum / times.size();
+  bench.counters[prefix + "p99_ms"] = percentile(times, 99);
+}
+
+// The canvas still has the scale the session was shown at.
+void report_session(benchmark::State& bench, SessionCost& cost, const Canvas& canvas) {
+  report_times(bench, "", cost.frame);
+  report_times(bench, "compose_", cost.compose);
+  report_times(bench, "upload_", cost.upload);
+  report_times(bench, "moving_", cost.moving);
+  report_times(bench, "still_", cost.still);
+  const double frames = static_cast<double>(cost.frame.size());
+  const double canvas_pixels = static_cast<double>(canvas.width) * canvas.height;
+  bench.counters["still_pct"] = 100.0 * cost.still.size() / frames;
+  bench.counters["composed_pct"] = 100.0 * cost.composed / frames;
+  bench.counters["uploaded_pct"] = 100.0 * cost.uploaded / (canvas_pixels * frames);
+}
+
+// Every frame of the session timed on its own, wall clock: mean and p99 of a frame, of its
+// parts and of each kind of frame, and the shares of frames composed and of pixels uploaded.
 void play_session(benchmark::State& bench, bool changed_only) {
   Canvas& canvas = bench_canvas();
   if (!canvas_set_scale(canvas, bench.range(0) / 100.0)) {
@@ -103,25 +150,31 @@
     return;
   }
   const std::vector<GameState>& frames = session();
-  std::vector<double> times;
+  SessionCost cost;
   for (auto _ : bench) {
     FrameMemory memory;
-    times.clear();
+    cost = SessionCost{};
     for (const GameState& state : frames) {
-      const auto start = std::chrono::steady_clock::now();
-      if (changed_only) {
-        if (compose_changed_frame(canvas, memory, state)) upload(u, canvas, &memory.changed);
-      } else {
+      bool composed = true;
+      int64_t uploaded = 0;
+      const auto start = Clock::now();
+      if (changed_only)
+        composed = compose_changed_frame(canvas, memory, state);
+      else
         compose_frame(canvas, state);
-        upload(u, canvas, nullptr);
-      }
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto drawn = Clock::now();
+      if (composed) uploaded = upload(u, canvas, changed_only ? &memory.changed : nullptr);
+      const auto shown = Clock::now();
+      const double frame_ms = ms_between(start, shown);
+      cost.frame.push_back(frame_ms);
+      cost.compose.push_back(ms_between(start, drawn));
+      cost.upload.push_back(ms_between(drawn, shown));
+      (field_stands_still(state) ? cost.still : cost.moving).push_back(frame_ms);
+      cost.composed += composed;
+      cost.uploaded += uploaded;
     }
   }
-  double sum = 0;
-  for (double t : times) sum += t;
-  bench.counters["mean_ms"] = sum / times.size();
-  bench.counters["p99_ms"] = percentile(times, 99);
+  report_session(bench, cost, canvas);
   free_upload(u);
   canvas_set_scale(canvas, 1);
 }
